When a performance is assembled from source spans, the remapped clock gains a new meter segment at the start of each span, even where the music simply carries on in the same meter, grouping and bar phase. A bar walk then breaks a bar in two at a join in the middle of it, and the extra points use up the meter-point limit. A span that continues the running grid should add no segment at its join. Bar numbers and offsets must stay as they are. Such clocks will have fewer segments and may fit a limit that they exceed today.

collect_range_meter_points turns the segment in force at start into a MeterPoint at origin and appends it unconditionally. For a slice this is right, because out is empty and the new timeline needs its opening meter. A remapping calls the function once per span with the same vector, however, so each later span also opens with a point, whether or not anything changes at the join. The comment in remap_meter_clock says as much: each span adds at least one point.

This matters in two ways. A ClockPiece lies inside one bar and one segment, so a redundant segment in the middle of a bar splits that bar into two pieces, and code that treats a piece as a bar sees a boundary with no musical meaning. In addition, append refuses a point once out holds kMaxMeterPoints, and that limit is shared by the spans of one remapping, so redundant openings take room from real meter changes.

canonical_meter_points already has the right definition of a redundant segment: same numerator, denominator and beat_groups as its predecessor, and a phase equal to the one the previous grid reaches at that tick. I want the same rule at a join. I could run canonical_meter_points on the finished clock and rebuild from the result, but the limit check in append would still have counted the redundant points, and the clock would be built twice. Merging spans that are adjacent in the source would be narrower than needed, because it misses a loop that repeats a whole bar. So I test the opening point against out.back() before appending it.

The rule should exist only once, so I move it into restates_previous, a small template that accepts two MeterPoints or two ClockSegments, since both types use the same names for the fields it reads. A MeterPoint has no bar length, so the caller passes that of the later item. This is safe because the meters are compared first: once they agree, and with one resolution for the whole clock, both items have the same bar length. The sum of distance and phase uses Wide, so it cannot wrap before the remainder is taken.

Take a plain 4/4 source with 3840-tick bars, split into spans 0..1920 and 1920..3840 that keep their places. Today out receives a point at 0 with phase 0 and another at 1920 with phase 1920. With the new check, the distance 1920 plus phase 0 leaves 1920 modulo 3840, which equals the opening phase, so the second point is skipped and the bar stays in one segment. Repeating 0..3840 at 3840 works the same way: the remainder is 0 and the phase is 0, so one point remains instead of two.

A join that does change something must keep its point. If the source span 0..1920 is played twice, the second opening lands at 1920 with phase 0, while the running grid has reached 1920. The values differ, so the point stays and the bar restarts. A change of meter or of beat_groups also keeps it, even on a bar line. Points from segments that start inside a span are copied as before, and the first span meets an empty out, so it always supplies the point at tick 0 that points.front() relies on.

Bar ordinals should not move. A skipped point has the same meter and the phase already reached, which is the case where a join carries the current bar on, so later points should be measured from an equivalent grid. What a caller can notice is a shorter segments() list, inequality with a clock that holds the redundant segments, and success for some remappings that now end in TooManyMeterPoints. The comment about front() has to change as well, because later spans may add nothing.

Tests should pin the split bar and the repeated whole bar at one segment each, and check that a walk over the first returns a single piece 0..3840. The repeated half bar should keep two segments, and so should a join on a bar line where only the grouping differs. Comparing bar and offset on both sides of each join guards the numbering. For canonical_meter_points, I expect the existing checks to hold unchanged, because the helper computes the same remainder as the expression it replaces.

@@ -126,7 +126,22 @@
     return static_cast<std::size_t>(index);
 }
 
-// The meter points of source range [start, end) placed at origin, appended to out.
+// Whether next only repeats what previous, run on to next.start_tick, gives by itself: the same
+// meter and groups, at the phase the running bar has reached. Takes two meter points or two clock
+// segments, which name these fields alike. bar_ticks is the bar length of next, and next must not
+// start before previous.
+template <typename Mark>
+bool restates_previous(const Mark& previous, const Mark& next, std::uint64_t bar_ticks) {
+    // Tested first, because bar_ticks measures previous as well only when the meters agree.
+    if (next.numerator != previous.numerator || next.denominator != previous.denominator ||
+        next.beat_groups != previous.beat_groups)
+        return false;
+    const Wide run = Wide{next.start_tick - previous.start_tick} + previous.phase_ticks;
+    return run % bar_ticks == next.phase_ticks;
+}
+
+// The meter points of source range [start, end) placed at origin, appended to out. An opening
+// point that only continues the last point of out is left out.
 std::expected<void, TimelineError> collect_range_meter_points(const MeterClock& clock,
                                                               std::uint64_t start,
                                                               std::uint64_t end,
@@ -145,10 +160,13 @@
     // the part of the bar already gone. With 3840-tick bars from tick 0, a start at 5000 gives
     // phase 1160, and the next bar line follows 2680 ticks later.
     const BarPosition position = must_locate(at_start, start);
-    if (auto ok = append(MeterPoint{at_start.beat_groups, origin, position.offset_ticks,
-                                    at_start.numerator, at_start.denominator});
-        !ok)
-        return ok;
+    MeterPoint opening{at_start.beat_groups, origin, position.offset_ticks, at_start.numerator,
+                       at_start.denominator};
+    // Earlier spans of a remapping may already lead here in the same grid. A point would then
+    // split the bar in progress for nothing and count towards the limit.
+    if (out.empty() || !restates_previous(out.back(), opening, at_start.bar_ticks)) {
+        if (auto ok = append(std::move(opening)); !ok) return ok;
+    }
     // A segment starting inside the range keeps its own phase. One starting exactly at end is left
     // out, because the range is half-open.
     for (std::size_t i = first + 1; i < segments.size() && segments[i].start_tick < end; ++i) {
@@ -381,9 +399,9 @@
                                                  span.performance_start, points);
             !ok)
             return std::unexpected(ok.error());
-    // Each span adds at least one point and the first lands on tick 0, so front() exists and
-    // supplies the top-level meter. Where two spans join mid-bar, build_meter_clock decides
-    // whether the bar carries on.
+    // The first span always adds a point at tick 0, so front() exists and supplies the top-level
+    // meter. A later span that continues the running grid adds none at its join. Where a point
+    // does land mid-bar, build_meter_clock decides whether the bar carries on.
     return build_meter_clock(points.front().numerator, points.front().denominator,
                              clock.ticks_per_quarter(), running, points, 0);
 }
@@ -403,15 +421,9 @@
                         segment.denominator == clock.denominator() && segment.phase_ticks == 0 &&
                         segment.beat_groups.empty();
         } else {
-            const ClockSegment& previous = segments[i - 1];
-            // Redundant when the previous grid, run on to this tick, arrives at the same phase in
-            // the same meter and groups. A repeated 4/4 on a bar line is dropped; one in the
-            // middle of a bar with phase 0 restarts the bar and is kept.
-            redundant =
-                segment.numerator == previous.numerator &&
-                segment.denominator == previous.denominator &&
-                segment.beat_groups == previous.beat_groups &&
-                must_locate(previous, segment.start_tick).offset_ticks == segment.phase_ticks;
+            // A repeated 4/4 on a bar line is dropped; one in the middle of a bar with phase 0
+            // restarts the bar and is kept.
+            redundant = restates_previous(segments[i - 1], segment, segment.bar_ticks);
         }
         if (!redundant)
             points.push_back(MeterPoint{segment.beat_groups, segment.start_tick,
